ArgumentsAreNeverReadByAShell and WorkingFolderAndEnvironment repeat the same start, wait and exit code checks around each child. State that sequence once, so these tests read as the exit code they expect. A child that fails to start or to end in time must still fail the test.

ArgumentsAreNeverReadByAShell checks one child, and WorkingFolderAndEnvironment checks two, in_folder and with_env. Each time the same three checks follow: the pointer is not null, Wait(kExitDeadline) returns true, and exit_code() equals the expected number. Only that number differs, 1 for the shell case and 0 for the other two, yet it sits at the end of a block that has to be read in full.

I put the sequence into ExitCodeOf, which takes the started child and returns its exit code, so the expected number stays in an EXPECT_EQ inside the test. A void function that also takes the expected code would be shorter, but a mismatch would then be reported at a line inside that function, and the two children in WorkingFolderAndEnvironment would be hard to tell apart. StartHidden stays in the tests because its arguments and options are what they are about. The first test, WaitsWithALimitAndGivesTheExitCode, keeps its explicit calls, since Wait itself is its subject.

ASSERT macros cannot be used in a function that returns int, so ExitCodeOf uses non-fatal checks. It must therefore return before it dereferences a null child, and it gives -1 there. Child::exit_code() is also -1 while the program runs, so a child that misses the deadline yields -1 too. No caller expects -1, so both cases fail inside ExitCodeOf and again at the comparison. One difference follows: the test carries on after such a failure. That is safe, because the later lines do not depend on the failed child, and the witness file or the environment case still gets checked.

When the "pwd" child exits with 0, the present lines pass and EXPECT_EQ(ExitCodeOf(in_folder), 0) passes as well. When that child outlives the 120 seconds, ASSERT_TRUE ends the test today and with_env is never started. With ExitCodeOf, EXPECT_TRUE fails, the comparison of -1 with 0 fails at its own line, and with_env still runs. The existing cases already pin the codes 0 and 1, so no new test is needed.

@@ -22,6 +22,17 @@
 using std::chrono::milliseconds;
 // How long a quick child may take to end on a loaded machine.
 constexpr auto kExitDeadline = std::chrono::seconds(120);
+
+// Waits for `child` to end and gives its exit code. A child that did not start or did not end in
+// time is a failure here, and the -1 it gives matches no code that a test expects.
+int ExitCodeOf(const std::unique_ptr<crest::proc::Child>& child) {
+    if (child == nullptr) {
+        ADD_FAILURE() << "the child did not start";
+        return -1;
+    }
+    EXPECT_TRUE(child->Wait(kExitDeadline));
+    return child->exit_code();
+}
 
 TEST(StartHidden, WaitsWithALimitAndGivesTheExitCode) {
     auto quick = StartHidden(HelperPath(), {"exit", "7"});
@@ -49,9 +60,7 @@
     // A shell would split at the semicolon and run touch. The helper's code 1 means it got all
     // three arguments and found the value different; with fewer it would have ended with 2.
     auto child = StartHidden(HelperPath(), {"env", "X", "; touch " + witness});
-    ASSERT_NE(child, nullptr);
-    ASSERT_TRUE(child->Wait(kExitDeadline));
-    EXPECT_EQ(child->exit_code(), 1);
+    EXPECT_EQ(ExitCodeOf(child), 1);
     EXPECT_FALSE(std::filesystem::exists(witness));
 }
 
@@ -64,18 +73,14 @@
     // The helper looks for "marker" by its relative name, so it succeeds only when started inside
     // the folder.
     auto in_folder = StartHidden(HelperPath(), {"pwd"}, options);
-    ASSERT_NE(in_folder, nullptr);
-    ASSERT_TRUE(in_folder->Wait(kExitDeadline));
-    EXPECT_EQ(in_folder->exit_code(), 0);
+    EXPECT_EQ(ExitCodeOf(in_folder), 0);
 
     StartOptions env;
     // The helper compares the value byte for byte, so the space and the UTF-8 text must arrive
     // unchanged both in the environment and as an argument.
     env.environment = std::vector<std::string>{"GREETING=你好 world"};
     auto with_env = StartHidden(HelperPath(), {"env", "GREETING", "你好 world"}, env);
-    ASSERT_NE(with_env, nullptr);
-    ASSERT_TRUE(with_env->Wait(kExitDeadline));
-    EXPECT_EQ(with_env->exit_code(), 0);
+    EXPECT_EQ(ExitCodeOf(with_env), 0);
 }
 
 TEST(StartHidden, AMissingProgramIsAnError) {
